When a later start cannot hand its command line to the running instance, the error gives the file as the user typed it and says that "a name in it" holds the separating characters. For a print to a named printer, that leaves the user to guess between the file, printer, driver and port. A relative file name also hides the folder that may be the cause. The error should go on to name each part that cannot be sent on its own, with its full text, so the user knows what to correct. The existing wording and the return value should stay.

ShellRequestsOf builds one CDdeCommand per file name and passes it to FormatDdeCommand. If that call returns false, the function sets error and returns false. The error substitutes only file, which is the name from info.m_fileNames, and then says that "a name in it" holds the characters that separate the request's parts. The command has up to four arguments at that point, so the function holds the details that the user needs and does not pass them on.

The gap is widest for FilePrintTo. There, args holds the absolute document path, m_strPrinterName, m_strDriverName and m_strPortName. Suppose the file is /a.vok, the printer is Office","2nd, the driver is d and the port is p. FormatDdeCommand is declared to refuse a printer name that holds such a separator. Today's error says that the request for '/a.vok' cannot be handed over because a name in it holds those characters. The only name it quotes is the one that is fine.

A plain open has a quieter form of the same problem. The argument is AbsoluteDocumentPath(file), while the error quotes file. If someone types plan.vok in a folder whose own name holds the separator, the error quotes plan.vok, where nothing looks wrong. So I want the error to quote the argument as it stands in the command, not only the name as typed.

I could search each argument for the separator characters in this function. That would copy a rule that belongs to FormatDdeCommand, which refuses an argument when the text would read back differently. A copy could disagree with the real check, now or after a later change to the request format. Asking FormatDdeCommand itself avoids that. I build a second command with the same verb, keep one argument, replace the others with "x", and see whether it is still refused. The verb has to stay the same, because a separator in a printer name may matter in a request of four parts and not in a request of one.

Each argument also needs a word for the user. A table indexed by position would work, but it would sit away from the place that decides the order of args. I prefer a roles list filled right beside args: "file" where the path is set, then "printer", "driver" and "port" in the FilePrintTo case. Anyone who changes the order of one list then sees the other on the next line. It costs a few short strings per file on the successful path, which does not matter for a command line.

With the printer example, the probe for the file formats /a.vok with three "x" arguments and should pass, as should the probes for d and p. The probe for the printer fails. The error then keeps its present sentence and continues after a blank line with "At fault:" and an indented line reading printer 'Office","2nd'. For the relative name in the oddly named folder, if FormatDdeCommand refuses the path, the indented line begins with file and quotes the whole absolute path, so the folder becomes visible.

More than one argument can be bad, so I collect all that fail on their own, in the order of args, and put each on its own line because paths can be long. It is also possible that a command is refused although each argument passes alone. In that case naming a part would be a guess, so nothing is appended and the error reads exactly as it does today. For a command with a single argument, the probe equals the command, so the file is always named when an open or a print is refused.

The texts come from the user and may hold a percent sign followed by a digit. If I extended the present template and chained a second arg call, a file name containing such a marker could be taken for a placeholder. I therefore append the new text to the finished error. Within one line, the role and the argument go through the two-argument form of arg, which substitutes both at once and does not rescan the inserted text.

Callers should need no change. The application object tests the return value of ShellRequestsOf, and that value still depends only on the original FormatDdeCommand call. The probes run after a failure and write to a local text, so they cannot reach texts or the caller's requests. The function still stops at the first file that fails. I keep that, since a bad printer name would otherwise repeat the same complaint for each file.

A test should use FilePrintTo with the bad printer name and check that the error contains the printer line and has no line for the driver or port. A second case with a bad printer and a bad port should find both, printer first. A third should check that requests keeps its earlier content after the failure. The relative path case is worth adding once it is confirmed that FormatDdeCommand refuses such a path for an open. The comment at the head of the source and the one in ShellRequestsOf should also say what the error now contains.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line of a later start into request texts for the running instance, and that
  * instance's answers into a message for the user. ShellRequestsOf makes each file name absolute
- * and formats one request for it. RefusedRequestsText pairs such texts with the answers by index,
- * so both lists must keep the same order.
+ * and formats one request for it; when a request cannot be formatted, the error lists the parts of
+ * it that are at fault. RefusedRequestsText pairs such texts with the answers by index, so both
+ * lists must keep the same order.
  */
 #include "app/ShellRequests.h"
 
@@ -30,6 +31,35 @@
     }
 }
 
+// The arguments that keep the command from being formatted, each with its role: "printer 'a'".
+// roles holds one word per argument, in the order of command.args.
+QStringList PartsAtFault(const CDdeCommand& command, const QStringList& roles)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < command.args.size(); ++i) {
+        // FormatDdeCommand alone knows what it refuses, so it is asked again with this argument
+        // among harmless ones. The verb stays, as it decides how many parts the text has.
+        CDdeCommand probe;
+        probe.verb = command.verb;
+        for (qsizetype k = 0; k < command.args.size(); ++k)
+            probe.args.append(k == i ? command.args[k] : QStringLiteral("x"));
+        QString text;
+        if (!FormatDdeCommand(probe, text))
+            parts.append(QStringLiteral("%1 '%2'").arg(roles[i], command.args[i]));
+    }
+    return parts;
+}
+
+// The end of the error for a command that cannot be formatted; empty when no argument fails alone,
+// so that no part is blamed on a guess.
+QString AtFaultText(const CDdeCommand& command, const QStringList& roles)
+{
+    const QStringList parts = PartsAtFault(command, roles);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("\n\nAt fault:\n    %1").arg(parts.join(QStringLiteral("\n    ")));
+}
+
 } // namespace
 
 QString AbsoluteDocumentPath(const QString& path)
@@ -45,11 +75,14 @@
 bool ShellRequestsOf(const CCommandLineInfo& info, QStringList& requests, QString& error)
 {
     // Collected apart from requests, so a failure on a later file leaves the caller's list
-    // untouched; no file names give an empty list and true.
+    // untouched; no file names give an empty list and true. The error quotes the file as given, and
+    // the parts at fault as they stand in the request, where the file has its whole path.
     QStringList texts;
     for (const QString& file : info.m_fileNames) {
         CDdeCommand command;
         command.args = {AbsoluteDocumentPath(file)};
+        // What each of command.args is, for the error; both lists grow together.
+        QStringList roles = {QStringLiteral("file")};
         switch (info.m_nShellCommand) {
         case CCommandLineInfo::FilePrint:
             command.verb = CDdeCommand::Print;
@@ -57,6 +90,7 @@
         case CCommandLineInfo::FilePrintTo:
             command.verb = CDdeCommand::PrintTo;
             command.args << info.m_strPrinterName << info.m_strDriverName << info.m_strPortName;
+            roles << QStringLiteral("printer") << QStringLiteral("driver") << QStringLiteral("port");
             break;
         default:
             command.verb = CDdeCommand::Open;
@@ -67,6 +101,9 @@
             error = QStringLiteral("The request for '%1' cannot be handed to the running Tessival: a name in it "
                                    "holds the characters that separate the request's parts.")
                         .arg(file);
+            // Appended rather than put in by a further arg(), which would also replace a "%1" that
+            // the file name itself holds.
+            error += AtFaultText(command, roles);
             return false;
         }
         texts.append(text);
